qz4sim always answers with the default latency of its simulator options. The command line cannot change it, so nobody can try a tool's timeouts against a slow box. Add `--latency US`, from 0 to 10000000 microseconds with 1000 as the default, and describe it in the help text.

Count the latency for each request separately, with up to 16 replies waiting at a time. Today requests in quick succession wait one after another.

An interrupt or a vanished JACK server must end the program promptly, even during a long latency. Replies still waiting at that moment are not sent.

The answering loop in `main` already honours `arguments.simulator.latency`: it sleeps for that long between making a reply and calling `sendMessage`. `Parse` has no branch that sets the field, though, so the value is always the default from `SimulatorOptions`, which is 1000 microseconds. The comment on that struct says that the programs expose its members as options, so a missing latency option looks like an oversight rather than a decision.

Latency is worth exposing because a simulated box is most useful when it can behave badly on purpose. A tool that talks to a QZ4 has to decide how long it waits for a scan packet, and a simulator that always replies after about a millisecond never exercises that decision. With a settable latency, a bench can place the reply just inside or just outside such a limit.

Adding only a branch to `Parse` would not be enough, because the present loop is built around a short sleep. It takes one request, asks the model for the reply, sleeps for the whole latency, sends, and only then looks at the queue again. At one millisecond this hardly shows. At 250 milliseconds it distorts the timing and makes the program slow to react.

The timing problem is that the sleeps add up. Suppose two requests are already queued and the latency is 250000 microseconds. Under the present loop the first reply leaves after about 250 ms and the second after about 500 ms, because the second request is not even taken until the first reply has gone. `SimulatorOptions` describes latency as the time from a request to its reply, so both replies should leave at about 250 ms.

The reaction problem comes from the same sleep. `g_stop` and `input.ServerGone()` are tested only at the top of the loop. An interrupt that comes 10 ms into a 250 ms wait therefore takes effect some 240 ms later, after the reply has been sent. A JACK server that disappears during the wait is worse: the loop goes on to `sendMessage` on a client that its own comment calls dead, and that comment says using one crashes.

I could cut the long sleep into short slices and check both conditions between them. That would fix the reaction, but the loop would still handle one request at a time, so the waits would still add up. Instead I keep the replies in a small first-in, first-out list, each with the time at which it is due, and let the loop do one short thing per turn. The latency is the same for every reply, so the oldest reply is always the next one due and a `std::deque` is sufficient.

The list becomes the class `WaitingReplies`, and the loop moves into a function `Serve`. On each turn `Serve` first checks for a stop and for a lost server, then sends a reply that is due, otherwise takes a request, and otherwise sleeps. The sleep lasts until the next reply is due or one millisecond, whichever is shorter. The one millisecond matches the present idle sleep, so an idle simulator polls as often as it does now.

The list needs a bound. `RequestQueue` limits itself to 16 slots so that a flood costs neither memory nor minutes of stale answers, and moving every request straight into an unlimited list would defeat that. `WaitingReplies` therefore holds at most `RequestQueue::kSlots` replies. While it is full, `Serve` leaves further requests where they are, and the queue drops and counts the excess under its existing rule. With a very long latency and a fast peer some requests will still be dropped, and that is intended.

The model must see requests in the order they came, because its time advances one step per scan request. I call `Respond` as soon as a request is taken, before its reply starts to wait, and requests are still taken one by one from the queue. For a given sequence of accepted requests, the replies therefore have the same contents and order as before, whatever the latency. An empty reply, to a request that the box does not answer, is not stored, so it uses no place in the list and causes no wait.

The due time is measured after `Respond` returns, which is also where the present sleep starts. A single request at the default latency therefore behaves as it does now: the reply leaves no earlier than 1000 microseconds after it is made. Two requests queued together change even at the default, from about 1 ms and 2 ms to about 1 ms for both. An idle loop may need up to roughly a millisecond to notice a request, and that comes on top of the latency, as it does today. The help text therefore says that the time runs from taking the request.

For the option itself I follow `--sensors` and `--seed`. `ParseNumber` already takes a maximum, and `NumericOption` decides which options count as numeric when a value is bad, so `--latency` joins that test. The range is 0 to 10000000 microseconds, which is ten seconds and probably beyond any timeout worth trying. `--latency 250000` then stores 250 ms, while `--latency 10000001` fails the range check and does not reach the simulator options. Zero is valid: the reply is due at once and leaves on the next turn of the loop.

On a stop, replies that are not yet due are left unsent. Today an interrupt during the wait still lets that one reply go out. Sending everything first would mean either waiting out the latency or sending replies early, and both contradict what the user asked for. The handling of a lost server stays in `main`, with the same message, the same abandoning of both clients and status 1. `Serve` only returns false, since it does not own the ports.

One thing remains to be checked. Replies that used to be spaced by the latency can now leave in a burst when their requests came in a burst. The output probably copes with that at the usual 122 sensors, but it deserves a try on JACK with `--sensors 1024`.

Tests should pin down the option's limits: 0 and 10000000 are accepted, while 10000001 and a value such as `5ms` are refused. With a latency of a few hundred milliseconds, two requests sent together should both be answered well before twice the latency, in order, and neither before the latency has passed. A termination signal sent while a ten-second reply is waiting should end the process promptly with status 0 and without that reply.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: qz4sim [--api jack|alsa] [--name NAME] [--sensors N] [--seed S]\n"
-    "              [--fault FAULT]... [--still]\n"
+    "              [--latency US] [--fault FAULT]... [--still]\n"
     "Plays a QZ4 scanner box on one virtual MIDI input and one virtual MIDI output\n"
     "whose client and port names contain NAME (default \"qz4sim\"). It answers scan,\n"
     "setup-text and setup-information requests until interrupted, or until its JACK\n"
@@ -38,6 +39,8 @@
     "  --name NAME    name of the ports\n"
     "  --sensors N    values per scan packet, 0 to 1024 (default 122)\n"
     "  --seed S       seed of the noise and key motion (default 1)\n"
+    "  --latency US   microseconds from taking a request to sending its reply,\n"
+    "                 0 to 10000000 (default 1000), counted for each request alone\n"
     "  --fault FAULT  I:noisy:A adds a whole number from -A to A to every value of\n"
     "                 sensor I, I:stuck:V holds it at V; may be given again\n"
     "  --still        keep the keys at rest: only the noise and faults move values\n"
@@ -76,8 +79,11 @@
     return errno == 0 && *end == '\0' && *value <= max;
 }
 
+// Ten seconds; the usage text names it.
+constexpr unsigned long long kMaxLatencyMicroseconds = 10'000'000;
+
 bool NumericOption(const std::string& option) {
-    return option == "--sensors" || option == "--seed";
+    return option == "--sensors" || option == "--seed" || option == "--latency";
 }
 
 // Returns -1 when the arguments are fine, else the exit status.
@@ -103,6 +109,8 @@
             arguments->simulator.sensors = static_cast<int>(number);
         } else if (option == "--seed" && ParseNumber(value, UINT64_MAX, &number)) {
             arguments->simulator.seed = number;
+        } else if (option == "--latency" && ParseNumber(value, kMaxLatencyMicroseconds, &number)) {
+            arguments->simulator.latency = std::chrono::microseconds(static_cast<int64_t>(number));
         } else if (option == "--still") {
             arguments->simulator.still = true;
             continue;
@@ -171,6 +179,79 @@
     return true;
 }
 
+// The replies made and not yet sent, oldest first. Each waits for the latency on its own,
+// so that requests in quick succession are answered in the same succession. Bounded like
+// the request queue: while kMaxWaiting replies wait, further requests stay in that queue,
+// which drops and counts those it has no slot for.
+class WaitingReplies {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMaxWaiting = RequestQueue::kSlots;
+
+    explicit WaitingReplies(std::chrono::microseconds latency) : m_latency(latency) {}
+
+    bool Full() const { return m_replies.size() >= kMaxWaiting; }
+
+    // An empty reply (the box does not answer the request) is not kept.
+    void Add(std::vector<uint8_t> bytes) {
+        if (!bytes.empty()) {
+            m_replies.push_back({Clock::now() + m_latency, std::move(bytes)});
+        }
+    }
+
+    // The oldest reply, false when there is none or it is not due yet.
+    bool TakeDue(std::vector<uint8_t>* bytes) {
+        if (m_replies.empty() || Clock::now() < m_replies.front().due) {
+            return false;
+        }
+        *bytes = std::move(m_replies.front().bytes);
+        m_replies.pop_front();
+        return true;
+    }
+
+    // The time until the oldest reply is due, but at most `longest`.
+    Clock::duration Pause(Clock::duration longest) const {
+        if (m_replies.empty()) {
+            return longest;
+        }
+        const Clock::duration left = m_replies.front().due - Clock::now();
+        return left < longest ? left : longest;
+    }
+
+private:
+    struct Reply {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::chrono::microseconds m_latency;
+    std::deque<Reply> m_replies;
+};
+
+// Answers requests until the process is told to stop (true) or the JACK server goes away
+// (false). It sleeps a millisecond at most, so that either is noticed promptly however
+// long the latency; replies still waiting then are not sent.
+bool Serve(const SimulatorOptions& options, const RequestInput& input, RequestQueue* queue,
+           RtMidiOut* out) {
+    Qz4Model model(options);
+    WaitingReplies replies(options.latency);
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    while (!g_stop.load()) {
+        if (input.ServerGone()) {
+            return false;
+        }
+        if (replies.TakeDue(&reply)) {
+            out->sendMessage(reply.data(), reply.size());
+        } else if (!replies.Full() && queue->Take(&request)) {
+            replies.Add(model.Respond(request.data(), request.size()));
+        } else {
+            std::this_thread::sleep_for(replies.Pause(std::chrono::milliseconds(1)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,25 +291,12 @@
                     RtMidi::getApiDisplayName(api).c_str(), name.c_str(), name.c_str());
         std::fflush(stdout);
 
-        Qz4Model model(arguments.simulator);
-        std::vector<uint8_t> request;
-        while (!g_stop.load()) {
-            if (input.ServerGone()) {
-                // Every client of the server is dead: using or closing one crashes.
-                std::fprintf(stderr, "qz4sim: the JACK server went away\n");
-                JackMidiReceiver::Abandon(std::move(input.jack));
-                KeepAbandoned(out.release());
-                return 1;
-            }
-            if (!queue.Take(&request)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            const std::vector<uint8_t> reply = model.Respond(request.data(), request.size());
-            if (!reply.empty()) {
-                std::this_thread::sleep_for(arguments.simulator.latency);
-                out->sendMessage(reply.data(), reply.size());
-            }
+        if (!Serve(arguments.simulator, input, &queue, out.get())) {
+            // Every client of the server is dead: using or closing one crashes.
+            std::fprintf(stderr, "qz4sim: the JACK server went away\n");
+            JackMidiReceiver::Abandon(std::move(input.jack));
+            KeepAbandoned(out.release());
+            return 1;
         }
         if (input.rtMidi) {
             input.rtMidi->closePort();
